The wait for approval in `orvanta login` can end at the wrong moment. One poll that times out, or that the platform answers with 408, 429 or a 5xx status, ends the login even though the person may be about to approve it. In the other direction, a polling interval longer than the login's expiry keeps the command asleep long after the login has expired. A passing failure should be mentioned on the error stream and polling should continue; if such failures persist, the login should end with the latest one's own error. The polling interval should not exceed the expiry.

The wait for approval is the one part of the login where a person is busy elsewhere, in the browser, while the CLI asks the platform again and again. Two things decide how good that wait is: what counts as the end of it, and how long it sleeps between questions. Both are slightly wrong today, and both make the command end at a moment that has nothing to do with the login itself.

The first fault is in the callback given to `pollUntil`. It returns `pollState::again` only when `pollOnce` succeeds with an empty optional, which is the pending case. Everything else goes into `outcome` and returns `pollState::done`, so a failed HTTP request is treated exactly like an expired login. A poll says something about the login only when the platform really answers it. A 503 during a restart says only that this one question was not served.

Take a start reply with an interval of 2 and an expiry of 600. The first poll at 2 seconds is pending, the second at 4 seconds gets a 503, and the person approves at 5 seconds. Under the present lines the callback stores the 503 error at 4 seconds and the login fails, although 596 seconds of its life remain. The approval then belongs to a device code that no process is asking about, and the person has to start again.

With the new lines the 503 at 4 seconds prints a short notice and returns `pollState::again`. The poll at 6 seconds finds the approval, stores the reply in `outcome` and ends the loop normally. The person sees one extra line on the error stream, and the login completes.

The question is which failures may be passed over. `Error` already carries what I need: `timedOut()` for a deadline that ran out, and `httpStatus()` for a reply outside 200-299. I take a time-out, 408, 429 and anything from 500 up as passing. A 400 or a 404 is about the request itself, and the next poll sends the same request, so those stay final at once.

I leave a failure with neither a status nor a time-out final as well. A refused connection would be a tempting candidate, but an interrupted request also fails without a reply, and nothing in `Error` tells the two apart. Matching on message text would be fragile, and carrying on after Ctrl-C would be worse than ending on a refused connection. The same rule keeps the errors that `pollOnce` builds itself final, such as an expired login, an approval without a key or an unknown status, because they are plain `Error` values with no status set.

Passing over failures without a limit would be a poor trade. With a permanently broken platform the command would sit there until the expiry, which can be as long as a day. So I count consecutive failures and stop at the tenth. At an interval of 2 seconds, with failures that come back quickly, there are 18 seconds between the first and the tenth, which probably covers a short restart. Polls that time out take longer, since the login endpoints have a fixed 30 second time-out. Any poll that the platform answers properly resets the count, so scattered failures over a long wait never add up.

I considered retrying inside `pollOnce`, right after a failed request. That would send extra requests between the intervals the platform asked for, which is the wrong response to a 429 in particular. Letting the normal schedule carry the next attempt keeps the spacing and needs no second loop, and `pollUntil` is meant to be the single waiting loop of the program.

When the tenth failure arrives, `outcome` gets that failure unchanged, so a platform that answers 500 to every poll still ends the login with its own error. The same has to hold when the expiry comes first. With an expiry of 5 and an interval of 2, the polls fall at 2, 4 and 6 seconds, and then `pollUntil` reports `timedOut` after only three failures. Answering "login timed out" there would hide the real cause, so the latest failure is returned if the last poll failed. If the last poll was pending, the existing time-out text stays.

The second fault is in the schedule. `startLogin` clamps the interval and the expiry separately, and each one can be anything from 1 second to a day. `pollUntil` is started with `pollAtOnce` false, so each round checks the deadline, then sleeps a whole interval, then steps. The comment that the expiry bounds the whole wait is therefore not true when the interval is the larger value. With an interval of 3600 and an expiry of 600, the present lines sleep for an hour before the first poll, 50 minutes after the login has expired.

The new lines settle the expiry first and then take the smaller of the clamped interval and that expiry. In the same example the only poll comes at 600 seconds, and a pending answer is followed at once by the time-out. An interval that is missing from the reply goes the same way: with an expiry of 1 it becomes 1 instead of the default 2. An interval no longer than the expiry is not affected. Falling back to the default of 2 whenever the interval is too long is another option, but it would poll far more often than the platform asked, so I prefer the smallest correction.

The notice appears only for the first failure of a run. Printing it for each would fill the terminal during an outage, and printing nothing would leave the person guessing when several polls time out in a row. It goes through `ctx.err`, because the login's normal output should stay a single final line, and it includes the failure's message so that the cause is visible early.

Tests should pin down both directions. One should answer pending, then 503, then approved, and expect a saved login and exactly one notice. One should answer 500 always and expect that error after ten polls, and another should do so with a short expiry and expect the same error rather than the time-out text. Nine failures, a pending reply and nine more failures should not end the wait, which proves the reset. A 404 should end it after one poll. For the schedule, an interval of 3600 with an expiry of 600 should advance a fake clock by 600 seconds, not 3600.

One thing still has to be checked: that `platformRequest` sets the status and the time-out mark on the errors it returns. `Error` describes both for platform replies and deadlines and keeps them through wrapping, so this is probably so. If a mark were absent, that failure would simply stay final, as it is now. I also expect that existing tests with a failing poll look at the final error rather than at the number of requests, but that deserves a look before this goes in.

@@ -1,10 +1,11 @@
 /*
  * Runs a device-code sign-in. It asks the platform to start a login, shows the verification URL
  * and opens it unless --no-open is given, then polls until the login is approved, expires or
- * fails. Finally it saves the returned key and API base URL to the CLI config. Hosts come from
- * flags first, then the environment, then defaults. The start reply's interval and expiry are
- * clamped before they drive the poll schedule, and isBrowserURL limits which URLs reach the
- * browser.
+ * fails. A poll that times out or meets a busy platform does not end the login by itself; only a
+ * run of such failures does. Finally it saves the returned key and API base URL to the CLI
+ * config. Hosts come from flags first, then the environment, then defaults. The start reply's
+ * interval and expiry are clamped, the interval to no more than the expiry, before they drive the
+ * poll schedule, and isBrowserURL limits which URLs reach the browser.
  */
 #include "internal/cli/frame/login.h"
 
@@ -24,12 +25,25 @@
 constexpr std::int64_t defaultExpirySeconds = 600;
 // Anything longer would be no login a person is waiting for.
 constexpr std::int64_t longestWaitSeconds = 24 * 60 * 60;
+// This many passing failures in a row end the login; a platform that is only restarting is
+// probably back before that.
+constexpr int mostFailedPolls = 10;
+// Replies that ask the client to come back later; so does every status from 500 up.
+constexpr int statusRequestTimeout = 408;
+constexpr int statusTooManyRequests = 429;
+constexpr int firstServerErrorStatus = 500;
 
 // Zero or negative values give the fallback, and anything above a day is cut to one; an expiry of
 // 100000 becomes 86400.
 std::int64_t waitSeconds(std::int64_t given, std::int64_t fallback) {
   if (given < 1) return fallback;
   return std::min(given, longestWaitSeconds);
+}
+
+// The poll loop sleeps a whole interval before it polls, so an interval longer than the expiry
+// would outlast the login; an interval of 3600 with an expiry of 600 becomes 600.
+std::int64_t pollIntervalSeconds(std::int64_t given, std::int64_t expiry) {
+  return std::min(waitSeconds(given, defaultIntervalSeconds), expiry);
 }
 
 // A body of JSON null yields an empty record, so the callers' own checks report it as a missing
@@ -74,8 +88,9 @@
   if (reply->DeviceCode.empty() || reply->VerificationURI.empty()) {
     return Error("platform login response was missing device_code or verification_uri");
   }
-  reply->Interval = waitSeconds(reply->Interval, defaultIntervalSeconds);
+  // The expiry is settled first, because it limits the interval.
   reply->ExpiresIn = waitSeconds(reply->ExpiresIn, defaultExpirySeconds);
+  reply->Interval = pollIntervalSeconds(reply->Interval, reply->ExpiresIn);
   return reply;
 }
 
@@ -87,7 +102,31 @@
   if (open && isBrowserURL(start.VerificationURI)) (void)ctx.browser.open(start.VerificationURI);
 }
 
-// The outcome of one poll: the approving reply, a failure, or nothing yet.
+// Whether a failed poll says nothing about the login itself: the request ran out of time, or the
+// platform answered that it cannot serve it just now. Any other failure is final, also one that
+// has neither mark, since an interrupted request cannot be told from a lost connection.
+bool isPassingFailure(const Error& failure) {
+  if (failure.timedOut()) return true;
+  const int status = failure.httpStatus();
+  return status == statusRequestTimeout || status == statusTooManyRequests ||
+         status >= firstServerErrorStatus;
+}
+
+// The run of failed polls since the platform last answered one.
+struct FailedPolls {
+  int count = 0;
+  std::optional<Error> last;  // empty when the latest poll was answered
+
+  // Counts one more failure; true when polling may go on after it.
+  bool mayContinueAfter(const Error& failure) {
+    ++count;
+    last = failure;
+    return isPassingFailure(failure) && count < mostFailedPolls;
+  }
+};
+
+// The outcome of one poll: the approving reply, a failure, or nothing yet. Whether a failure ends
+// the login is for waitForApproval to decide.
 Result<std::optional<loginPollResponse>> pollOnce(Context& ctx, const LoginHosts& hosts,
                                                   const std::string& path) {
   auto body = platformRequest(ctx, "GET", hosts.platformURL, path);
@@ -95,7 +134,8 @@
   auto reply = decodeReply<loginPollResponse>(*body);
   if (!reply) return reply.error();
   // A pending status means ask again. Expired, an approval without a key, and any unknown status
-  // end the poll with an error, and the server's own message is used when it sends one.
+  // end the poll with an error, and the server's own message is used when it sends one. These
+  // errors carry no HTTP status and no time-out, so isPassingFailure takes them as final.
   if (reply->Status == "pending") return std::optional<loginPollResponse>();
   if (reply->Status == "expired") return Error("login expired; run orvanta login again");
   if (reply->Status == "approved") {
@@ -114,20 +154,37 @@
                                           const loginStartResponse& start) {
   const std::string path = "/api/cli/login/poll?device_code=" + start.DeviceCode;
   std::optional<Result<loginPollResponse>> outcome;
-  // The expiry bounds the whole wait and the interval spaces the polls; startLogin has already
-  // clamped both to between 1 second and 24 hours.
+  FailedPolls failed;
+  // No round starts once the expiry has passed, and the interval spaces the polls; startLogin has
+  // already clamped both to between 1 second and 24 hours, and the interval to at most the expiry.
   pollSchedule schedule{saturatingDuration(seconds(start.ExpiresIn)),
                         saturatingDuration(seconds(start.Interval)), false};
-  // A pending poll asks for another round. Anything else, success or error, is stored in outcome
-  // and stops the loop.
+  // A pending poll asks for another round, and so does a passing failure until too many come in a
+  // row. Anything else, success or error, is stored in outcome and stops the loop.
   pollEnd end = pollUntil(ctx.clock, schedule, [&] {
     auto polled = pollOnce(ctx, hosts, path);
-    if (polled && !*polled) return pollState::again;
-    outcome = polled ? Result<loginPollResponse>(std::move(**polled))
-                     : Result<loginPollResponse>(polled.error());
+    if (!polled) {
+      const Error& failure = polled.error();
+      if (!failed.mayContinueAfter(failure)) {
+        outcome = Result<loginPollResponse>(failure);
+        return pollState::done;
+      }
+      // One notice per run of failures is enough.
+      if (failed.count == 1) {
+        ctx.err("Login check failed (" + failure.message() + "); still waiting for approval.\n");
+      }
+      return pollState::again;
+    }
+    failed = FailedPolls();
+    if (!*polled) return pollState::again;
+    outcome = Result<loginPollResponse>(std::move(**polled));
     return pollState::done;
   });
-  if (end == pollEnd::timedOut) return Error("login timed out; run orvanta login again");
+  if (end == pollEnd::timedOut) {
+    // When the last poll failed, its failure explains more than the time-out does.
+    if (failed.last) return *failed.last;
+    return Error("login timed out; run orvanta login again");
+  }
   // Any end other than a timeout comes from the callback returning done, which happens only after
   // outcome is set, so outcome holds a value here.
   return std::move(*outcome);
